Some checks in the system metrics tests cannot fail when they should, and others break the test run instead of reporting a failure. A queryall reply whose message is an empty array passes for a ctype that chooses no member, an empty meminfo text may yield a wrong Free figure unnoticed, and network figures printed twice go unseen. A reply body that is not JSON, or a failed fixture set-up, leads to undefined behaviour. Such results should show up as ordinary test failures that say what was received, so that a regression in the metrics is easy to find.

The weak spots here are all in the tests, and they come in two forms. Some checks accept a wrong result, and some code after a failed check goes on to use a value that does not exist. Both forms matter for the same reason: a regression in the metrics should end as a readable failure, not as a pass or a crash.

The clearest case of the second form is in `Query`. It checks `body.ok()` with `EXPECT_TRUE`, which does not stop anything, and then evaluates `(*body)["status"]`. `Result` keeps its value in a `std::optional`, so for a body such as `{"status":200` the parse fails and the next line dereferences an empty optional, which is undefined behaviour. The function already returns early when the reply itself is missing, and its comment gives exactly that reason, but the parsed body lacks the same protection.

The same function also accepts too much. It returns whatever JSON `msg` holds, although its comment promises an object. Take the body `{"status":200,"msg":"[]","result":null,"data":0}` for the empty ctype. Today the message parses to an empty array, and `Keys` probably finds no names in it, which is just what a ctype that chooses no member expects. The test would pass on a reply that the master cannot read as an object.

With the new lines that body still parses and its status is still 200, but the message is not an object. `Query` therefore records a failure that quotes the ctype and the body, and returns null. For the truncated body it records a failure one step earlier and never touches the value. The correct message `{}` is an object, so it is returned as before, and an empty list of names remains the right result for it.

There is a quieter hole in the check on `result`. The non-const `operator[]` of `nlohmann::ordered_json` inserts a missing member as null, so `(*body)["result"].is_null()` holds for a body that has no `result` at all. I compare the names of the body's members first, in the order status, msg, result, data. That order is the one in which the RPC result is written for every call, so it should hold whatever the ctype is.

Reading strings with `get<std::string>()` has a related problem. It throws when the member is null or of another type, and although googletest turns the exception into a failure by default, the rest of that test is skipped and the message says little about the reply. I add a small helper, `Text`, which checks that the member exists and is a string, records a failure with the whole object otherwise, and returns an empty string so that the caller can go on.

The test with the web server down shows why this helps. Suppose `connect` wrongly holds the string `"17"` instead of an error object. Now `reply["connect"]["error"]` throws, because a JSON string cannot be indexed by a name, and the loop never reaches `torvel`. With `Text` the failure names the missing `error`, the check for non-emptiness fails as well, and the loop continues with the second member.

I considered turning `Query` into a void function with an output parameter, because the `ASSERT_` macros only work in functions that return void. Each caller would then need a wrapper to notice the fatal failure, and in the loop over the ctypes the first bad reply would end the remaining cases. Keeping the return value and recording non-fatal failures fits the existing early return better, and a null value is harmless to `contains` and to `Text`.

The fixture needs a different remedy. `StubNode::SetUp` uses `ASSERT_TRUE`, but a fatal failure only returns from the function it occurs in, so the derived `SetUp` carries on. Since the base class creates `pair_` as its last step, an earlier failure leaves it null and `*pair_->engine` dereferences a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and googletest then skips the test body. `StartStub` also asserts internally, so I wrap it in the same way.

The empty meminfo check adds `All`, `Free` and `Used` and compares the sum with 0. `Used` is derived as `All` minus `Free` in unsigned arithmetic, so the sum is always twice `All`, and `Free` cancels out. If the parser returned `Free` as 5 for an empty text, `Used` would wrap around to the 64-bit value of -5, and the sum would still be 0. Checking the three figures separately fails on `Free` and on `Used` for that result.

The memory check on the real machine has the same weakness. If `free` were 12 and `all` were 10, `used` would wrap, and adding `free` back would give exactly 10. I keep the sum, since it does prove that the figures come from one reading, and add the check that `free` is not larger than `all`. That bound does not depend on how free memory moves between two reads.

The rest of that test reads figures as numbers right after comparing names with `EXPECT_EQ`. `memory` is a const reference, and the const `operator[]` requires the key to exist, so a missing member would again be undefined behaviour. Those name comparisons become assertions, and the `Cpu` members get one too. For `Network` and the entries of `Disk`, I compare the full member names that their records declare, which is stricter than looking for `Send` alone.

The start mode test says in its name that the modes print once, but a single `regex_search` is satisfied by any number of lines. I count the matches with `std::sregex_iterator`, so two network lines give 2 where 1 is expected. The check for `"Os": "linux"` searches the whole captured log, including what the network mode printed. I therefore search only the part that follows the earlier output, which is sound because the capture only grows while it is alive.

All of these checks should hold with the program as it stands, because they follow from the declared records and from the documented behaviour of the parsers and the start modes. The one to watch is the order of names, which relies on records being written in declared order and parsed into an order-preserving value; the comparison for `system` already depends on both. No production code has to change, and `<regex>` already provides the iterator I use.

@@ -71,7 +71,10 @@
   EXPECT_EQ(mem.Free, 1234567u);
   EXPECT_EQ(mem.Used, 16318412u - 1234567u);
   MemStatus empty = ParseMeminfo("");
-  EXPECT_EQ(empty.All + empty.Free + empty.Used, 0u);
+  // One by one: Used is All minus Free, so in a sum of the three a wrong Free would cancel out.
+  EXPECT_EQ(empty.All, 0u);
+  EXPECT_EQ(empty.Free, 0u);
+  EXPECT_EQ(empty.Used, 0u);
 }
 
 // The line of two words ends the parsing, so the complete /dev/vdb line after it is not reported.
@@ -93,13 +96,26 @@
  protected:
   void SetUp() override {
     // The base class comes first, since the registration below uses its tree_ and pair_.
-    StubNode::SetUp();
+    // A fatal failure in there returns from the base class alone and leaves pair_ null, so it has
+    // to end this function too.
+    ASSERT_NO_FATAL_FAILURE(StubNode::SetUp());
     RpcEnv env;
     env.node = &tree_.node();
     ASSERT_TRUE(RegisterRpcServices(*pair_->engine, env).ok());
   }
 
-  // The reply's message as a JSON object in its written order.
+  // The string under `name`. A missing member or one of another type fails the test and reads as
+  // "", so that the caller can go on with its other checks.
+  static std::string Text(const json::Value& object, const std::string& name) {
+    if (!object.contains(name) || !object.at(name).is_string()) {
+      ADD_FAILURE() << "no string under " << name << " in " << object;
+      return "";
+    }
+    return object.at(name).get<std::string>();
+  }
+
+  // The reply's message as a JSON object in its written order. Null when there is no such message;
+  // the failure is then already recorded.
   json::Value Query(const std::string& ctype) {
     Result<wire::Package> reply = Exchange("queryall", {{"ctype", ctype}});
     EXPECT_TRUE(reply.ok()) << ctype;
@@ -107,13 +123,25 @@
     // reading a package that is not there.
     if (!reply.ok()) return nullptr;
     Result<json::Value> body = json::Parse(reply->Body);
-    EXPECT_TRUE(body.ok());
+    // The same goes for a body that does not parse or has no members to look at.
+    if (!body.ok() || !body->is_object()) {
+      ADD_FAILURE() << ctype << ": the body is no JSON object: " << reply->Body;
+      return nullptr;
+    }
+    // The names come first, because [] adds a missing member as null and a missing result would
+    // then look like a null one.
+    EXPECT_EQ(Keys(*body), (std::vector<std::string>{"status", "msg", "result", "data"}))
+        << reply->Body;
     EXPECT_EQ((*body)["status"], 200) << reply->Body;
     EXPECT_TRUE((*body)["result"].is_null()) << reply->Body;
     // The figures travel as a JSON text inside msg, so msg is parsed a second time after the body.
-    Result<json::Value> message = json::Parse((*body)["msg"].get<std::string>());
-    EXPECT_TRUE(message.ok()) << reply->Body;
-    return message.ok() ? *message : json::Value();
+    Result<json::Value> message = json::Parse(Text(*body, "msg"));
+    // Null or an empty array has no keys either and would pass for a reply without members.
+    if (!message.ok() || !message->is_object()) {
+      ADD_FAILURE() << ctype << ": msg is no JSON object: " << reply->Body;
+      return nullptr;
+    }
+    return *message;
   }
 
   // Keeps the order the object gives, so a comparison with a vector checks the order of the
@@ -128,7 +156,7 @@
 // Members come in the order connect, system, torvel whatever the ctype says: "torvel_system"
 // yields system first. An unknown or empty ctype chooses none and is still answered with 200.
 TEST_F(QueryAllTest, CtypeChoosesTheMembers) {
-  StartStub(R"({"get_connection": {"fields": {"connection": "17"}}})");
+  ASSERT_NO_FATAL_FAILURE(StartStub(R"({"get_connection": {"fields": {"connection": "17"}}})"));
   struct Case {
     const char* ctype;
     std::vector<std::string> keys;
@@ -151,11 +179,11 @@
     }
     if (reply.contains("torvel")) {
       // The web server's record as a JSON text, with the agent's version.
-      Result<json::Value> info = json::Parse(reply["torvel"].get<std::string>());
+      Result<json::Value> info = json::Parse(Text(reply, "torvel"));
       ASSERT_TRUE(info.ok()) << reply["torvel"];
       EXPECT_EQ((*info)["Ret"]["Version"], "3.6.1");
       EXPECT_EQ((*info)["Ret"]["Cdn_version"], "4.6.4");
-      EXPECT_FALSE((*info)["Ret"]["Local_time"].get<std::string>().empty());
+      EXPECT_FALSE(Text((*info)["Ret"], "Local_time").empty());
     }
   }
   EXPECT_NE(log_.Out().find("rpc call query all...the type is torvel_system"), std::string::npos);
@@ -172,33 +200,42 @@
 TEST_F(QueryAllTest, SystemHoldsTheMachineFigures) {
   // The times before and after the call bound the Time member, however long the call takes.
   int64_t before = std::time(nullptr);
-  json::Value system = Query("system")["system"];
+  json::Value reply = Query("system");
   int64_t after = std::time(nullptr);
-  EXPECT_EQ(Keys(system),
+  // Wrong names end the test where figures are read by those names afterwards, since a missing
+  // member has no number to give.
+  ASSERT_EQ(Keys(reply), std::vector<std::string>{"system"});
+  json::Value system = reply["system"];
+  ASSERT_EQ(Keys(system),
             (std::vector<std::string>{"Os", "Memory", "Cpu", "Disk", "Network", "Load", "Time"}));
   EXPECT_EQ(system["Os"], "linux");
 
   Result<std::string> meminfo = ReadFile("/proc/meminfo");
   ASSERT_TRUE(meminfo.ok());
   const json::Value& memory = system["Memory"];
-  EXPECT_EQ(Keys(memory), (std::vector<std::string>{"all", "used", "free", "self"}));
+  ASSERT_EQ(Keys(memory), (std::vector<std::string>{"all", "used", "free", "self"}));
   EXPECT_EQ(memory["all"], ParseMeminfo(*meminfo).All);  // MemTotal
   EXPECT_GT(memory["free"].get<uint64_t>(), 0u);         // MemFree moves between reads
+  // The sum below wraps around, so it would also hold with more memory free than there is.
+  EXPECT_LE(memory["free"].get<uint64_t>(), memory["all"].get<uint64_t>());
   // Holds exactly even though free memory moves, because used is derived from the same reading as
   // free.
   EXPECT_EQ(memory["used"].get<uint64_t>() + memory["free"].get<uint64_t>(),
             memory["all"].get<uint64_t>());
   EXPECT_GT(memory["self"].get<uint64_t>(), 0u);
 
+  ASSERT_EQ(Keys(system["Cpu"]), (std::vector<std::string>{"Num", "Idle", "Total"}));
   EXPECT_GE(system["Cpu"]["Num"].get<int64_t>(), 1);
   EXPECT_GT(system["Cpu"]["Total"].get<int64_t>(), system["Cpu"]["Idle"].get<int64_t>());
   ASSERT_TRUE(system["Disk"].is_array());
   EXPECT_FALSE(system["Disk"].empty());
-  EXPECT_TRUE(system["Network"].contains("Send"));
+  for (const json::Value& disk : system["Disk"]) {
+    EXPECT_EQ(Keys(disk), (std::vector<std::string>{"Path", "All", "Used"})) << disk;
+  }
+  EXPECT_EQ(Keys(system["Network"]), (std::vector<std::string>{"Send", "Receive"}));
   // Three load averages, whatever they are.
-  EXPECT_TRUE(std::regex_match(system["Load"].get<std::string>(),
-                               std::regex(R"([0-9.]+,[0-9.]+,[0-9.]+\n)")))
-      << system["Load"];
+  const std::string load = Text(system, "Load");
+  EXPECT_TRUE(std::regex_match(load, std::regex(R"([0-9.]+,[0-9.]+,[0-9.]+\n)"))) << load;
   EXPECT_GE(system["Time"].get<int64_t>(), before);
   EXPECT_LE(system["Time"].get<int64_t>(), after);
 }
@@ -210,7 +247,7 @@
   EXPECT_EQ(Keys(reply), (std::vector<std::string>{"connect", "system", "torvel"}));
   for (const char* member : {"connect", "torvel"}) {
     EXPECT_EQ(Keys(reply[member]), std::vector<std::string>{"error"}) << reply[member];
-    EXPECT_FALSE(reply[member]["error"].get<std::string>().empty());
+    EXPECT_FALSE(Text(reply[member], "error").empty());
   }
   EXPECT_EQ(reply["system"]["Os"], "linux");
 }
@@ -218,11 +255,18 @@
 TEST_F(QueryAllTest, StartModesPrintOnceAndReturnZero) {
   EXPECT_EQ(RunNetworkMode(), 0);
   // The figures differ from run to run, so the pattern fixes the wording and asks only for digits
-  // in the brackets.
-  EXPECT_TRUE(std::regex_search(log_.Out(), std::regex(R"(net work send \[\d+\] recv \[\d+\]\n)")))
-      << log_.Out();
+  // in the brackets. The matches are counted, since a search is content with the first.
+  const std::regex line(R"(net work send \[\d+\] recv \[\d+\]\n)");
+  const std::string network = log_.Out();
+  int printed = 0;
+  for (std::sregex_iterator it(network.begin(), network.end(), line), end; it != end; ++it) {
+    ++printed;
+  }
+  EXPECT_EQ(printed, 1) << network;
   EXPECT_EQ(RunSystemMode(tree_.node()), 0);
-  EXPECT_NE(log_.Out().find(R"("Os": "linux")"), std::string::npos) << log_.Out();
+  // Only what this mode printed itself, without the output of the one before.
+  const std::string system = log_.Out().substr(network.size());
+  EXPECT_NE(system.find(R"("Os": "linux")"), std::string::npos) << system;
 }
 
 }  // namespace
